The pictures kept for undo take more memory than the data need. A byte column, such as the visibility and selection flags or the drill numbers, takes a full byte per hole once its values alternate often, even when they differ by only a few units. A picture that undo or redo fills again after a new command can also keep, and count, buffers left from its earlier contents. Apart from tables of a few rows, byte columns whose values lie within 15 of each other should take less room, and left-over large buffers should be released. More steps then fit the memory limit, and the restored data must stay identical.

I start with how a column chooses its storage today. Uloz counts the runs, prices them as vBezich, and then tries one value per key, 16-bit distances, runs and a plain copy, in that order. For the 32-bit coordinates this works well, because a column that does not fall into runs can still be halved by the distances. For a byte column the distances are never available, since Uzce returns false for any type that is not a signed 32-bit one.

The cost of a run makes this worse. A run of byte values needs one byte for the value and four for the length, so runs only pay when they average more than five rows. Suppose 30000 flags fall into 12000 runs. As runs they would take 60000 bytes, so the present code falls through to the copy and stores 30000 bytes, although each flag carries one bit of information.

The second weakness is about capacity rather than form. Vymen fills the spare picture m_nahradni and swaps it into the step, so its vectors keep whatever capacity they had before. Clearing a vector does not free it, and Bajtu adds up capacities. If a column changes form between two fillings, the buffer of the old form therefore stays allocated and is charged to the step.

I want to be exact about when that happens. Directly after an undo the spare holds the picture that was just restored, so an undo or redo that follows at once captures the same table again and finds buffers that fit. The mismatch needs a new command in between. If X was a wide plain copy of 30000 rows in the spare and now fits 16-bit distances, the present code holds 120000 bytes of stale values beside 60000 bytes of distances.

For the byte columns I extend the idea that Uzce already has, which is to keep each value's distance from the least one. For bytes the distances go into the same m_od words, but several to a word: one bit each when the values span at most 1, two bits up to 3, and four bits up to 15. A wider span is refused, and the column falls back to runs or a copy as it does now.

A dictionary of the distinct values is the obvious alternative, and it would also cover sparse values such as drills 1 and 200. It needs a place for its entries and a lookup per row, and it would give m_hodnoty yet another meaning. Distances need only m_nejmensi and m_od, which already carry exactly this. The flags are the main gain, and distances handle them just as well.

Obnov has to find the width again, and I do not want another member for it. It follows from m_n and the number of words: from 9 rows on, one, two and four bits per row give three different word counts. I set the lower limit, MinBalenych, at 16 rows, which is safely above that and below which the saving is a handful of bytes. A smaller byte column keeps its present treatment.

Take sixteen flags alternating 0 and 1. There are 16 runs, so vBezich is 80, and the present code ends in a copy of 16 bytes. With packing, the span is 1, the width is one bit, and the whole column becomes the single word 0xAAAA, which is 2 bytes. Reading it back, one word for 16 rows matches the one-bit width, and the rows come out as 0, 1, 0, 1 and so on.

A second example covers a partly filled last word and a base other than zero. Twenty drill numbers that repeat 3, 4, 5, 6 have least value 3 and span 3, so each takes two bits, eight to a word. The words are 0xE4E4, 0xE4E4 and 0x00E4, 6 bytes in place of the present 20. For 20 rows the three widths would need 2, 3 and 5 words, so three words identify two bits without ambiguity.

The choice between runs and distances must now compare real sizes. The present test uses n * sizeof(std::uint16_t), which is right for coordinates but far too high for packed bits. BajtuUzce returns that same figure for the wider types and the packed size for bytes, so coordinates and colours choose as before. A flag column with a few long runs still stays as runs: one run costs 5 bytes, against 3750 for 30000 packed flags. On a tie the distances win, as they do today.

I leave wide coordinates alone. Blocks with their own least value would shrink them too, but the existing tests expect some signed 32-bit columns to take at least n * sizeof(std::int32_t) bytes, so that would be a change of contract rather than a tidy extension. Colours also keep their present forms, because one value per key probably covers most tables.

For the left-over buffers, Uloz must reach its end whichever form it picks, so the two early returns become one flag, ulozeno, and the three vectors are checked afterwards. A vector is shrunk only when half its capacity exceeds its size. An empty one of any real size is therefore freed, while a buffer that still roughly fits is reused. That keeps the point of the spare picture, since the same form at a similar size needs no new allocation.

The costs are modest. A byte column is scanned for its extremes once to price the form and once more when it is packed, which is cheap beside the run count that is done anyway. Shrinking may allocate, but in Vymen this happens inside Sejmi, before ObnovModel touches the live data, so a failure there leaves the table as it was. A caller notices only smaller sizes and, under the limit, possibly more steps kept.

Tests should pin down round trips for byte columns with spans 1, 3, 15 and 16, at 15, 16 and 17 rows, and with a least value above zero as well as a greatest value of 255. The size of a packed alternating column should be checked too. For the buffers, one column object should be filled first with widely spread coordinates and then with close ones, with Bajtu expected to be near two bytes per row and the values restored exactly.

@@ -3,7 +3,8 @@
  * Zacni takes the picture before the command changes anything, and the matching Dokonci files it
  * as a step, dropping what could be redone and trimming old steps to the memory limit. Zpet and
  * Znovu both go through Vymen, which exchanges the live data with a step's picture. Uloz picks the
- * storage of a column, and Obnov recognises that choice from the fields left behind.
+ * storage of a column, and Obnov recognises that choice from the fields left behind. A column
+ * filled again also gives back the buffers that its new contents no longer need.
  */
 #include "Historie.h"
 
@@ -15,7 +16,83 @@
 
 THistorie Historie;
 
-// Tries one value per key, then 16-bit distances, then runs, and falls back to a plain copy.
+namespace {
+
+// A byte column shorter than this is not packed. From 9 rows on, 1, 2 and 4 bits per row take
+// different numbers of words, and Obnov finds the width again from that number.
+constexpr std::size_t MinBalenych = 16;
+
+// The least and the greatest of n values; n is at least 1.
+template <typename T> std::pair<T, T> Meze(const T* hodnoty, std::size_t n) {
+    T nejmensi = hodnoty[0], nejvetsi = hodnoty[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        nejmensi = std::min(nejmensi, hodnoty[i]);
+        nejvetsi = std::max(nejvetsi, hodnoty[i]);
+    }
+    return {nejmensi, nejvetsi};
+}
+
+// The bits that hold a distance of up to rozpeti; 8 means that packing saves nothing.
+constexpr std::size_t BituNaRadek(int rozpeti) {
+    return rozpeti < 2 ? 1 : rozpeti < 4 ? 2 : rozpeti < 16 ? 4 : 8;
+}
+
+// The 16-bit words that n rows take: 20 rows of 2 bits, 8 to a word, take 3.
+constexpr std::size_t Slov(std::size_t n, std::size_t bitu) {
+    const std::size_t naSlovo = 16 / bitu;
+    return (n + naSlovo - 1) / naSlovo;
+}
+
+// The width that Zabal used, for n of at least MinBalenych.
+constexpr std::size_t BituPodleSlov(std::size_t n, std::size_t slov) {
+    return slov == Slov(n, 1) ? 1 : slov == Slov(n, 2) ? 2 : 4;
+}
+
+// Distances from nejmensi, the first row of each word in its lowest bits.
+void Zabal(const std::uint8_t* hodnoty, std::size_t n, std::uint8_t nejmensi, std::size_t bitu,
+           std::uint16_t* slova) {
+    const std::size_t naSlovo = 16 / bitu;
+    for (std::size_t i = 0; i < n; i += naSlovo) {
+        const std::size_t radku = std::min(naSlovo, n - i);
+        unsigned slovo = 0;
+        for (std::size_t r = 0; r < radku; ++r)
+            slovo |= unsigned(hodnoty[i + r] - nejmensi) << (r * bitu);
+        *slova++ = std::uint16_t(slovo);
+    }
+}
+
+void Rozbal(const std::uint16_t* slova, std::size_t n, std::uint8_t nejmensi, std::size_t bitu,
+            std::uint8_t* hodnoty) {
+    const std::size_t naSlovo = 16 / bitu;
+    const unsigned maska = (1u << bitu) - 1;
+    for (std::size_t i = 0; i < n; i += naSlovo) {
+        const std::size_t radku = std::min(naSlovo, n - i);
+        const unsigned slovo = *slova++;
+        for (std::size_t r = 0; r < radku; ++r)
+            hodnoty[i + r] = std::uint8_t(nejmensi + ((slovo >> (r * bitu)) & maska));
+    }
+}
+
+// The bytes that the distances would take, should Uzce accept the column.
+template <typename T> std::size_t BajtuUzce(const T* hodnoty, std::size_t n) {
+    if constexpr (sizeof(T) == 1) {
+        if (n < MinBalenych) return n;
+        const auto [nejmensi, nejvetsi] = Meze(hodnoty, n);
+        return Slov(n, BituNaRadek(nejvetsi - nejmensi)) * sizeof(std::uint16_t);
+    } else {
+        return n * sizeof(std::uint16_t);
+    }
+}
+
+// Frees what a vector filled again holds in excess; one that still roughly fits is left alone.
+template <typename V> void UvolniPrebytek(std::vector<V>& v) {
+    if (v.capacity() / 2 > v.size()) v.shrink_to_fit();
+}
+
+} // namespace
+
+// Tries one value per key, then distances from the least value (16-bit ones, or packed ones of a
+// byte column), then runs, and falls back to a plain copy.
 // Everything is cleared first because Obnov tells the forms apart by m_podleKlicu and by which
 // vectors are empty.
 template <typename T>
@@ -33,10 +110,13 @@
     // 2000 of 16-bit distances and the 4000 of a copy, so they are kept as runs. With 400 runs
     // (3200 bytes) the distances are tried first.
     const std::size_t vBezich = behu * (sizeof(T) + sizeof(std::int32_t));
+    // A byte column may need a single bit per row: 30000 flags in 12000 runs take 60000 bytes as
+    // runs and 30000 as a copy, but 3750 packed.
+    const std::size_t vUzkych = BajtuUzce(hodnoty, n);
     // Kept per key only where that is smaller than both the runs and the column.
-    if (klice && n > 256 && vBezich > 256 * sizeof(T) && PodleKlicu(hodnoty, n, klice)) return;
-    if (vBezich >= n * sizeof(std::uint16_t) && Uzce(hodnoty, n)) return;
-    if (vBezich < n * sizeof(T)) {
+    bool ulozeno = klice && n > 256 && vBezich > 256 * sizeof(T) && PodleKlicu(hodnoty, n, klice);
+    if (!ulozeno && vBezich >= vUzkych) ulozeno = Uzce(hodnoty, n);
+    if (!ulozeno && vBezich < n * sizeof(T)) {
         m_hodnoty.reserve(behu);
         m_delky.reserve(behu);
         for (std::size_t i = 0; i < n;) {
@@ -47,21 +127,31 @@
             m_delky.push_back(std::int32_t(j - i));
             i = j;
         }
-    } else {
+    } else if (!ulozeno) {
         m_hodnoty.assign(hodnoty, hodnoty + n);
     }
+    // The column may have been kept in another form before, and Bajtu counts whole capacities.
+    UvolniPrebytek(m_hodnoty);
+    UvolniPrebytek(m_delky);
+    UvolniPrebytek(m_od);
 }
 
 template <typename T> bool TSloupecHistorie<T>::Uzce(const T* hodnoty, std::size_t n) {
-    if constexpr (sizeof(T) != 4 || !std::is_signed_v<T>) {
+    if constexpr (sizeof(T) == 1) {
+        if (n < MinBalenych) return false;
+        const auto [nejmensi, nejvetsi] = Meze(hodnoty, n);
+        // Drills 3 to 18 span 15 and take 4 bits each; 3 to 19 are refused.
+        const std::size_t bitu = BituNaRadek(nejvetsi - nejmensi);
+        if (bitu == 8) return false;
+        m_nejmensi = nejmensi;
+        m_od.resize(Slov(n, bitu));
+        Zabal(hodnoty, n, nejmensi, bitu, m_od.data());
+        return true;
+    } else if constexpr (sizeof(T) != 4 || !std::is_signed_v<T>) {
         return false;
     } else {
         if (n == 0) return false;
-        T nejmensi = hodnoty[0], nejvetsi = hodnoty[0];
-        for (std::size_t i = 1; i < n; ++i) {
-            nejmensi = std::min(nejmensi, hodnoty[i]);
-            nejvetsi = std::max(nejvetsi, hodnoty[i]);
-        }
+        const auto [nejmensi, nejvetsi] = Meze(hodnoty, n);
         // Subtracted in 64 bits, since two 32-bit extremes can lie further apart than a 32-bit
         // integer holds. Values from -100 to 65435 span exactly 65535 and still fit.
         if (std::int64_t(nejvetsi) - nejmensi > 0xFFFF) return false;
@@ -98,8 +188,13 @@
         return;
     }
     if (!m_od.empty()) {
-        for (std::size_t i = 0; i < m_n; ++i)
-            hodnoty[i] = T(m_nejmensi + m_od[i]);
+        if constexpr (sizeof(T) == 1) {
+            Rozbal(m_od.data(), m_n, std::uint8_t(m_nejmensi), BituPodleSlov(m_n, m_od.size()),
+                   hodnoty);
+        } else {
+            for (std::size_t i = 0; i < m_n; ++i)
+                hodnoty[i] = T(m_nejmensi + m_od[i]);
+        }
         return;
     }
     if (m_delky.empty()) {
@@ -227,7 +322,9 @@
 
 void THistorie::Vymen(TKrok& k) {
     // The current data go into a spare picture whose buffers are reused from step to step: a
-    // table-sized allocation each time would cost more than the copying itself.
+    // table-sized allocation each time would cost more than the copying itself. Where a command
+    // since the last exchange has changed the form of a column, Uloz frees the buffers left over
+    // from the old form, so that the step is not charged for them.
     Sejmi(m_nahradni);
     // These marks describe the step's command, not the data, so they are carried over to the
     // picture that replaces it; redo then treats the same parts as exact as undo did.
